The two tests that compare the edit field with a plain QLineEdit each spell out the same work. Both write out how either widget is given its text, caret and clipboard, how its outcome is read back, and how the two outcomes are compared. The context menu test also picks the side by index several times, and it compares the texts without their lengths first, so a mismatch there says less. State each of these steps once for both tests, keep every existing check, and have the menu test report differing lengths too. A failed check must still end the test.

Both tests do the same three things around their own keys. They bring a widget to a starting state, they read what is left afterwards into a `Result`, and they compare the field's `Result` with the reference's. Each test writes all three out for itself, and the starting and reading steps exist in two versions, because `vcl::EditWidget` and `QLineEdit` need different calls. A change to what is compared, such as a further field in `Result`, therefore has to be made in several places.

The two copies have already drifted apart. `leavesWhatAQLineEditLeaves` compares the sizes of the texts before the texts, and its comment gives the reason: a mismatch then prints two numbers, while `QVERIFY` does not print thousands of characters. `theContextMenuActsOnTheWholeText` goes straight to `QVERIFY` on the text and later on the clipboard. No wrong result gets through there, but a failure says less than it does in the first test.

The menu test has a second awkwardness. It loops over `{0, 1}` and assigns the widget to a `QLineEdit*` through a `static_cast` in a conditional expression. After that the static type no longer says which widget it is. The code has to ask `i == 0` again to load the text, and once more to fill `results[i]`. That makes three tests of one index for something the type already knew.

The difference between the two widgets is real and has to stay. For a long text, `EditWidget` keeps only a part in its `QLineEdit`, so `text()` and `cursorPosition()` on the field describe that part, while `Whole()`, `Caret()` and `Anchor()` count in the whole text. The reference has only the `QLineEdit` calls, and its anchor comes from `AnchorOf`. I want that distinction written down once for loading and once for reading.

I choose overloads for this. `Begin` takes either an `EditWidget*` or a `QLineEdit*`, together with the text, the caret and the clipboard contents. `ResultOf` takes a const reference to either type. Since `EditWidget` derives from `QLineEdit`, both overloads accept a field, but the exact match wins over the conversion to the base class, so a field passed under its own type gets the whole-text calls. `CompareResults` then needs no overload, because a `Result` has the same form on both sides.

Overloads bring one trap, and the present menu loop would fall into it. If I called `ResultOf(*edit)` while `edit` is a `QLineEdit*` that points to the field, the compiler would pick the `QLineEdit` version and read only the held part. The call would compile without complaint. So the menu loop cannot stay as it is, and the comment above the overloads should state that the static type decides.

For the menu test I therefore turn the loop body into a generic lambda, `run`, which takes `auto* edit` and the index `i`. Called with `&field` it keeps `vcl::EditWidget*`, and called with `&reference` it keeps `QLineEdit*`. The index is still useful, because it selects the slots in `menus` and `results`, but it no longer decides how a widget is treated. The body stays where it is, next to the two arrays it fills. A free function template would need five or so parameters for the same work.

A virtual interface with two adapters would also remove the index tests, but it is a lot of machinery for two widgets and two operations. A `dynamic_cast` inside a single reading function would be shorter, yet it would only move the question about the type from compile time to run time. The overloads say the same thing with less code, and they leave `Press`, which works on any `QLineEdit*`, as it is.

Moving the body into a lambda changes what a failed check does. `QVERIFY` and its relatives return from the enclosing function. In the loop that function is the test itself, but in `run` it is only the lambda. Without more care, a field whose menu never opens would be followed by a pass on the reference, and then by a comparison with a list in `menus` that was never filled. I check `QTest::currentTestFailed()` after each call to `run` and return, so the first failure still ends the test.

The same point applies to `CompareResults`, but it needs no such check. It is the last statement in both tests, so returning from it early leaves nothing behind that could still run. Inside it the order is the one the first test uses now: the text's size, the text, the caret, the anchor, the clipboard's size, the clipboard. The menu test keeps its comparison of `menus[0]` with `menus[1]` ahead of this, since a command enabled on one side only should show up as a difference in the menus.

The order of the starting steps matters and stays the same. The text goes in first, then the caret, then the clipboard, and the keys follow. The clipboard is shared by both sides, so `Begin` sets it for each of them; otherwise a row that copies would leave the field's copy for the reference to paste. `setMaxLength` stays outside `Begin`, because it needs the field's limit and has to come before `setText`, and its comment now has to refer to `Begin`.

Take the index as a first example. Under the present lines, `i` equal to 0 goes through `SetWhole` and `Select(kLength / 2, kLength / 2)`, and `i` equal to 1 goes through `setText` and `setCursorPosition(int(kLength / 2))`; then `kPasted` goes on the clipboard in both cases. Under the new lines, `run(&field, 0)` and `run(&reference, 1)` reach the same calls with the same values through `Begin(edit, text, kLength / 2, kPasted)`. The starting states are identical.

As a second example, suppose a menu command left 7800 characters in the field and 7801 in the reference. At present the menu test stops at `QVERIFY(results[0].text == results[1].text)`, which reports the failed expression and no length. With `CompareResults` it stops one step earlier, at the `QCOMPARE` of the sizes, and prints 7800 and 7801. The added comparisons cannot fail where the present ones pass, since equal strings have equal sizes.

Nothing about the widget changes, so the existing rows are what pins this down: the same cases have to pass with the same starting states. One detail does differ in a failure report. A mismatch found in `CompareResults` is located at a line in that function and not in the test that called it. The test function and the data row are still named by QTest, so I think that is a fair price for having one list of comparisons.

@@ -216,8 +216,8 @@
 }
 
 // What is compared after the keys, in positions of the whole text. Caret and anchor are equal when
-// nothing is selected. The fields are filled by position, so their order matters to each place
-// that builds one.
+// nothing is selected. The fields are filled by position, so their order matters to both
+// ResultOf below.
 struct Result {
     QString text;
     qsizetype caret;
@@ -232,6 +232,46 @@
     if (!edit.hasSelectedText()) return edit.cursorPosition();
     return edit.cursorPosition() == edit.selectionStart() ? edit.selectionEnd()
                                                           : edit.selectionStart();
+}
+
+// Begin and ResultOf have one overload for each side: the QLineEdit inside a field has only a part
+// of a long text and counts positions in that part, so a field is loaded and read through its own
+// functions. The static type decides, so a field must not come here as a QLineEdit.
+
+// Gives a widget its text with the caret at `caret` and nothing selected, and puts `pasted` on the
+// clipboard. The side that ran before may have replaced the clipboard with Ctrl+C or Ctrl+X;
+// without this the reference would start from the field's copy. Where nothing is copied, it also
+// shows a clipboard written to by mistake.
+void Begin(vcl::EditWidget* field, const QString& text, qsizetype caret, const QString& pasted) {
+    field->SetWhole(text);
+    field->Select(caret, caret);
+    QGuiApplication::clipboard()->setText(pasted);
+}
+void Begin(QLineEdit* reference, const QString& text, qsizetype caret, const QString& pasted) {
+    reference->setText(text);
+    reference->setCursorPosition(int(caret));
+    QGuiApplication::clipboard()->setText(pasted);
+}
+
+// What a widget and the clipboard hold now.
+Result ResultOf(const vcl::EditWidget& field) {
+    return {field.Whole(), field.Caret(), field.Anchor(), QGuiApplication::clipboard()->text()};
+}
+Result ResultOf(const QLineEdit& reference) {
+    return {reference.text(), reference.cursorPosition(), AnchorOf(reference),
+            QGuiApplication::clipboard()->text()};
+}
+
+// A failed check returns from here only, so a test calls this last.
+void CompareResults(const Result& shown, const Result& expected) {
+    // The sizes go first because a mismatch prints two numbers, while the texts are compared
+    // with QVERIFY, which does not print thousands of characters.
+    QCOMPARE(shown.text.size(), expected.text.size());
+    QVERIFY(shown.text == expected.text);
+    QCOMPARE(shown.caret, expected.caret);
+    QCOMPARE(shown.anchor, expected.anchor);
+    QCOMPARE(shown.clipboard.size(), expected.clipboard.size());
+    QVERIFY(shown.clipboard == expected.clipboard);
 }
 
 void Press(QLineEdit* edit, const std::vector<Key>& keys) {
@@ -277,39 +317,21 @@
         const Row& r = Rows()[std::size_t(row)];
         const QString text = StartText(r.start);
         const QString pasted = r.pasteLong ? Words() : kPasted;
-        QClipboard* clipboard = QGuiApplication::clipboard();
 
         // Neither widget is shown: QTest sends the key events to the widget itself.
         vcl::EditWidget field;
-        field.SetWhole(text);
-        field.Select(r.caret, r.caret);
-        clipboard->setText(pasted);
+        Begin(&field, text, r.caret, pasted);
         Press(&field, r.keys);
         // Read before the reference runs, since that sets the clipboard anew.
-        const Result shown{field.Whole(), field.Caret(), field.Anchor(), clipboard->text()};
+        const Result shown = ResultOf(field);
 
         QLineEdit reference;
-        // Comes before setText, which cuts the text to the limit in force. With different limits,
-        // a paste could be cut at different lengths on the two sides.
+        // Comes before Begin, whose setText cuts the text to the limit in force. With different
+        // limits, a paste could be cut at different lengths on the two sides.
         reference.setMaxLength(field.maxLength());
-        reference.setText(text);
-        reference.setCursorPosition(int(r.caret));
-        // A row with Ctrl+C or Ctrl+X has replaced the clipboard by now; without this the
-        // reference would start from the field's copy. In the rows that copy nothing, it also
-        // shows a clipboard written to by mistake.
-        clipboard->setText(pasted);
+        Begin(&reference, text, r.caret, pasted);
         Press(&reference, r.keys);
-        const Result expected{reference.text(), reference.cursorPosition(), AnchorOf(reference),
-                              clipboard->text()};
-
-        // The sizes go first because a mismatch prints two numbers, while the texts are compared
-        // with QVERIFY, which does not print thousands of characters.
-        QCOMPARE(shown.text.size(), expected.text.size());
-        QVERIFY(shown.text == expected.text);
-        QCOMPARE(shown.caret, expected.caret);
-        QCOMPARE(shown.anchor, expected.anchor);
-        QCOMPARE(shown.clipboard.size(), expected.clipboard.size());
-        QVERIFY(shown.clipboard == expected.clipboard);
+        CompareResults(shown, ResultOf(reference));
     }
 
     // The context menu's commands, their texts and whether each is enabled,
@@ -331,23 +353,16 @@
     void theContextMenuActsOnTheWholeText() {
         QFETCH(int, selecting);
         QFETCH(QString, command);
-        QClipboard* clipboard = QGuiApplication::clipboard();
         const QString text = Words();
         vcl::EditWidget field;
         QLineEdit reference;
         reference.setMaxLength(field.maxLength());
         Result results[2];
         QStringList menus[2];
-        for (int i : {0, 1}) {
-            QLineEdit* edit = i == 0 ? static_cast<QLineEdit*>(&field) : &reference;
-            if (i == 0) {
-                field.SetWhole(text);
-                field.Select(kLength / 2, kLength / 2);
-            } else {
-                reference.setText(text);
-                reference.setCursorPosition(int(kLength / 2));
-            }
-            clipboard->setText(kPasted);
+        // Generic, so that each widget keeps the type by which Begin and ResultOf are chosen; `i`
+        // is only its place in the two arrays.
+        const auto run = [&](auto* edit, int i) {
+            Begin(edit, text, kLength / 2, kPasted);
             // Something to undo, then the selection.
             QTest::keyClicks(edit, QStringLiteral("4"));
             // The selection has to follow the typing, which would otherwise replace it. The "4"
@@ -383,18 +398,17 @@
             // Otherwise the second pass could find the first widget's menu still open and test
             // that one.
             QTRY_VERIFY(!QApplication::activePopupWidget());
-            results[i] =
-                i == 0 ? Result{field.Whole(), field.Caret(), field.Anchor(), clipboard->text()}
-                       : Result{reference.text(), reference.cursorPosition(), AnchorOf(reference),
-                                clipboard->text()};
-        }
+            results[i] = ResultOf(*edit);
+        };
+        // A failed check in `run` returns from `run` only, so the test has to stop here itself.
+        run(&field, 0);
+        if (QTest::currentTestFailed()) return;
+        run(&reference, 1);
+        if (QTest::currentTestFailed()) return;
         // Compared first, so that a command enabled on one side only is reported as a difference
         // in the menus and not in the text it left.
         QCOMPARE(menus[0], menus[1]);
-        QVERIFY(results[0].text == results[1].text);
-        QCOMPARE(results[0].caret, results[1].caret);
-        QCOMPARE(results[0].anchor, results[1].anchor);
-        QVERIFY(results[0].clipboard == results[1].clipboard);
+        CompareResults(results[0], results[1]);
     }
 };
 
